The soundtrack picker lists names in plain byte order, which is awkward for music folders. "track10.mp3" comes before "track2.mp3", and every name that starts with a capital letter comes before every name that starts with a small one, so "Zeta" stands ahead of "alpha".

Please list subfolders and files in the order a player expects: upper and lower case should not matter, and a number inside a name should count by its value, however long it is. Folders still come before files, pattern matching keeps its present results, and the same folder should always produce the same order.

The order of the listing comes from the byName lambda in Refresh, which compares a.name < b.name. That is std::string's operator<, so it goes byte by byte, and the comment above it already admits that "Zeta" sorts before "alpha". The two std::sort calls use this lambda for folders and for files, so both groups have the same problem.

Case is only half of it. The picker exists to choose soundtrack files, and such files are very often numbered. For "track10.mp3" and "track2.mp3" the present comparison finds "track" equal and then compares '1' with '2'. It therefore puts "track10.mp3" first, and an album with more than nine unpadded tracks comes out shuffled.

The fix belongs in the comparison and nowhere else. The split into folders and files and the way they are appended to entries_ are fine as they are. If byName calls a better name comparison, both sorts pick it up, and the header can stay untouched because the new helpers live in an anonymous namespace.

For case I want one folding rule in this file. MatchesPattern already folds with std::tolower inside its same lambda, including the cast to unsigned char that std::tolower needs. I move that into a small function, Lower, and let same compare two Lower results. Converting the std::tolower result to unsigned char maps distinct byte values to distinct byte values, so same answers exactly as before, and checks such as "Theme.MP3" against "*.mp3" keep their result.

Lower returns unsigned char for a reason. The ordering uses < on the folded values, and plain char may be signed, in which case bytes above 127 would sort before the letters. std::string's own comparison treats characters as unsigned, so an unsigned result keeps the non-ASCII bytes of a UTF-8 name after the ASCII ones, as today.

For numbers, the obvious route is to convert each digit run to an integer and compare the integers. I decide against that, because file names can contain timestamps or identifiers with more digits than any built-in integer holds, and then I would need an overflow rule. Comparing the digits as text is simpler: drop the leading zeros, let the shorter run be the smaller number, and compare runs of equal length character by character. That is correct for any length and needs no conversion.

The name comparison, NameBefore, walks both names with two positions. Where both stand on a digit, it takes the whole run from each side and compares the values; otherwise it compares one folded character from each. Two positions are necessary because equal numbers may have different lengths, as "01" and "1" do. A digit against a non-digit falls into the character branch. This stays consistent because '0' to '9' are contiguous, so any other character lies either below all of them or above all of them, which std::sort needs for a valid ordering.

With "track10.mp3" and "track2.mp3" the new walk passes "track", takes the runs "10" and "2", and sees lengths 2 and 1, so "track2.mp3" comes first. With "Zeta" and "alpha" it compares the folded 'z' with 'a', so "alpha" comes first, whereas the present lines compare 'Z' with 'a' and put "Zeta" first. If one name runs out while the other still has characters, the shorter one comes first, so "disc" precedes "disc 2".

Ties need care. "Song.mp3" and "song.mp3" can coexist in one folder on a case-sensitive file system, and "track01.mp3" and "track1.mp3" can coexist anywhere. Under the new rules each pair is equal to the end. std::sort is not stable and directory_iterator gives no guaranteed order, so treating such names as equivalent could make two rows swap places between refreshes. I therefore fall back to the byte-wise comparison when everything else is equal. That puts "Song.mp3" before "song.mp3" and "track01.mp3" before "track1.mp3", and two different names are never equivalent.

A run made only of zeros is the other corner. find_first_not_of('0') returns npos there, so I limit the prefix to the size of the run, which leaves an empty view. An empty view is shorter than any run with a non-zero digit and equal to another all-zero run, so 0 sorts before 1 and "00" counts the same as "0". The views come from std::string_view, which needs its own include; std::filesystem already requires C++17, so the language version is no obstacle.

I considered std::collate from the user's locale for proper alphabetical order. It would make the listing depend on the environment, and it does not promise to order numbers by value, so it would not solve the track problem. Folding through std::tolower leaves accented letters in UTF-8 names in byte order in the usual "C" locale, which is no worse than now. The launcher window calls SetPatterns when its filter changes, and since SetPatterns refreshes at once, that path gets the new order without any change in the caller.

A test should create a temporary folder with "track10.mp3", "track2.mp3", "Zeta.mp3" and "alpha.mp3" and expect "alpha.mp3", "track2.mp3", "track10.mp3", "Zeta.mp3". It should also hold "track01.mp3" beside "track1.mp3" to fix the tie-break, and two names whose digit runs have more than twenty digits to show that length does no harm. A few subfolders named "Disc 10" and "disc 2" would pin down that folders follow the same rule and still precede the files. I should also check whether any existing test relies on capitals coming first; that is probably not the case, but it is the one expectation this change could upset.

@@ -1,6 +1,8 @@
 /*
  * Lists one folder for the launcher's own soundtrack picker. Refresh rebuilds entries_ from
- * folder_: a ".." entry, then the sorted subfolders, then the sorted files that match any pattern.
+ * folder_: a ".." entry, then the subfolders, then the files that match any pattern. Subfolders and
+ * files are each sorted by name as a player reads it: case is ignored, and a number inside a name
+ * counts by its value.
  * A read failure goes into error_ instead of throwing. Open either moves folder_ and refreshes,
  * or, for a file, returns its full path without changing any state. The constructor and
  * SetPatterns refresh at once, so entries_ matches the current folder and patterns after each
@@ -11,17 +13,26 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 namespace halvex {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Folds one character, both for matching names against patterns and for sorting them. The result is
+// unsigned so that bytes above 127 sort after the ASCII ones.
+unsigned char Lower(char c) {
+  return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+}  // namespace
+
 bool MatchesPattern(const std::string& name, const std::string& pattern) {
   // Iterative wildcard match with one backtrack point: linear in practice.
   std::size_t n = 0, p = 0, starP = std::string::npos, starN = 0;
-  auto same = [](char a, char b) {
-    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-  };
+  auto same = [](char a, char b) { return Lower(a) == Lower(b); };
   while (n < name.size()) {
     // Example: "song.MP3" against "*.mp3". The '*' is recorded at n=0, and each mismatch retreats
     // to it until the star has absorbed "song"; then ".MP3" matches case-insensitively.
@@ -60,6 +71,52 @@
                      [&](const std::string& p) { return MatchesPattern(name, p); });
 }
 
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns the run of digits that starts at pos and moves pos behind it.
+std::string_view TakeNumber(std::string_view name, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < name.size() && IsDigit(name[pos])) ++pos;
+  return name.substr(start, pos - start);
+}
+
+// Compares two runs of digits by value: negative, zero or positive like string compare. The digits
+// are never converted to an integer, so a run of any length is fine.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  // A run of zeros only has no other digit (npos) and becomes empty, the smallest value.
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// True if a is listed before b. Example: "track2.mp3" comes before "Track10.mp3", because "track"
+// is equal without case and 2 is less than 10.
+bool NameBefore(const std::string& a, const std::string& b) {
+  // The positions are separate because equal numbers can differ in length, like "01" and "1".
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view numberA = TakeNumber(a, i);
+      const std::string_view numberB = TakeNumber(b, j);
+      const int order = CompareNumbers(numberA, numberB);
+      if (order != 0) return order < 0;
+    } else {
+      const unsigned char charA = Lower(a[i++]);
+      const unsigned char charB = Lower(b[j++]);
+      if (charA != charB) return charA < charB;
+    }
+  }
+  // When one name has characters left, the name that ended first is listed first.
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // The names differ at most in case or leading zeros, so the bytes decide.
+  return a < b;
+}
+
+}  // namespace
+
 void FilePicker::Refresh() {
   entries_.clear();
   error_.clear();
@@ -91,8 +148,9 @@
       files.push_back({name, false});
     }
   }
-  // Plain byte-wise comparison, which is case-sensitive, so "Zeta" sorts before "alpha".
-  auto byName = [](const Entry& a, const Entry& b) { return a.name < b.name; };
+  // The directory is read in no particular order. NameBefore never treats two different names as
+  // equal, so the same folder always gives the same listing.
+  auto byName = [](const Entry& a, const Entry& b) { return NameBefore(a.name, b.name); };
   std::sort(folders.begin(), folders.end(), byName);
   std::sort(files.begin(), files.end(), byName);
   entries_.insert(entries_.end(), folders.begin(), folders.end());
